The mode command tests cover a port whose first open is refused because the port exists, but not the case where opening it as existing is refused too. A library that kept retrying, reported success or wrote to a handle it never got would pass today. We want that case covered for a plain port name, a lowercase one and a device path. The mode command should fail with -1 after two opens and write nothing. The next mode command should start afresh, open the port once, deliver its text and leave the port closed.

The comment at the top of the file describes the open as two steps: CREATE_NEW first, then OPEN_EXISTING when the refusal says that the port exists. It does not say what happens when the second step is refused as well, and no test pins that down. This outcome is realistic, because a port that exists can still be unavailable when it is opened as existing. The mode command then has no handle, so the only sensible result is the documented failure value, -1.

Three mistakes could hide there. The library could keep trying for as long as it gets the file-exists error, it could go on to WriteFile with PLATFORM_NO_HANDLE, or it could return 0 although nothing was sent. The watcher probably sends the mode command again in a later cycle, so it also matters that a failed attempt leaves nothing behind that changes the next one. I therefore want one test that checks both the failure and the command that follows it.

The virtual PC already has what the test needs. A FaultRule carries a `times` count, which is the number of matching calls that fail, so a count of 2 on FaultPoint::CreateFile refuses both the CREATE_NEW and the OPEN_EXISTING open. I considered two separate rules, file-exists for the first open and access-denied for the second, which would look more like a busy port. That would depend on the order in which the virtual PC consumes its rules, and I would have to check that first. A single rule with file-exists for both opens avoids the question, and it is also the stricter choice, because file-exists is the very error that could tempt the library into a loop.

Take COM5 with both opens refused. Under the present lines no test produces this input, so a third open or a stray write would go unnoticed. Under the new lines Watch_SendModeCommand has to return -1, and the recorded dispositions have to be exactly PLATFORM_CREATE_NEW and then PLATFORM_OPEN_EXISTING. The next command has no fault left to meet, so it has to return 0 with the single disposition PLATFORM_CREATE_NEW, and COM5 has to gain one `at+mode=8\r\n`.

For the claim that nothing is written I check two things. Written(c.port) must be unchanged, which shows that no bytes reached the port. The call log must also hold no WriteFile, because a write to an invalid handle would never show up among the port's bytes. I read the log through `calls` and not through `callCount`, since the virtual PC's header says that counters are always kept. I do not want the test to depend on whether clearCalls resets them, because each pass of the loop ends with a successful write.

The follow-up command expects the same things as PortOpenedAtOnceIsOpenedOnce: a result of 0 and one CREATE_NEW open. I put these expectations into a fixture helper, ExpectSentAtOnce, and use it in both tests. The helper compares the port's bytes with what was there before the call, because COM5 is used by two of the new cases and accumulates text. It also checks that no serial port handle stays open, which PortOpenedAtOnceIsOpenedOnce does not check at present. That test keeps its own comparison with the exact text `at+mode=8\r\n`, so it loses nothing.

The cases are COM5, com5 and the device path for COM12. All three designate ports that SetUp adds, and all three should qualify for the second open, so each must reach the second refusal. The fault matches on the port and not on the name given to SetCOMPort, which is why each case carries both. A SCOPED_TRACE with the name tells which case failed, including failures inside the helper.

The comment at the top of the file should also say that a refusal of the second open ends the attempt, because the tests now hold the library to that. No library code has to change: Watch_SendModeCommand is documented to return 0 or -1, and the test relies on that contract.

@@ -1,6 +1,7 @@
 // How the mode command opens the modem's port: CREATE_NEW, and OPEN_EXISTING
 // after a refusal because the port exists (ERROR_FILE_EXISTS, as Wine answers),
-// but only for a serial device's name.
+// but only for a serial device's name. When the second open is refused too, the
+// command fails, and the next one starts over with CREATE_NEW.
 #include <gtest/gtest.h>
 
 #include "support/watcher_fixture.h"
@@ -35,6 +36,17 @@
         for (auto& c : pc().calls("CreateFile")) out.push_back(c.arg3);
         return out;
     }
+
+    // Sends the mode command with no refusal in its way: one CREATE_NEW open, the command added
+    // once to what the port had received, and the port closed again.
+    void ExpectSentAtOnce(const std::string& port) {
+        pc().clearCalls();
+        const std::string before = Written(port);
+        EXPECT_EQ(Watch_SendModeCommand(), 0);
+        EXPECT_EQ(Dispositions(), (std::vector<uint32_t>{PLATFORM_CREATE_NEW}));
+        EXPECT_EQ(Written(port), before + "at+mode=8\r\n");
+        EXPECT_EQ(pc().openHandleCount(HandleKind::SerialPort), 0u);
+    }
 };
 
 TEST_F(SerialPortOpenTest, RefusedBecauseThePortExistsItIsOpenedAsExisting) {
@@ -67,6 +79,31 @@
     }
 }
 
+TEST_F(SerialPortOpenTest, RefusedAsExistingTooItFailsAndTheNextCommandStartsOver) {
+    struct Case {
+        const char* name;  // as SetCOMPort gives it
+        const char* port;  // the port it designates
+    };
+    // The fault matches the port twice, so both the CREATE_NEW and the OPEN_EXISTING open are
+    // refused; the second refusal is final even though it says file-exists again.
+    for (Case c : {Case{"COM5", "COM5"}, Case{"com5", "COM5"}, Case{"\\\\.\\COM12", "COM12"}}) {
+        SCOPED_TRACE(c.name);
+        pc().clearCalls();
+        SetCOMPort(c.name);
+        pc().injectFault(FaultPoint::CreateFile, {.times = 2, .match = c.port, .error = PLATFORM_ERROR_FILE_EXISTS});
+        const std::string before = Written(c.port);
+
+        EXPECT_EQ(Watch_SendModeCommand(), -1);
+
+        EXPECT_EQ(Dispositions(), (std::vector<uint32_t>{PLATFORM_CREATE_NEW, PLATFORM_OPEN_EXISTING}));
+        EXPECT_TRUE(pc().calls("WriteFile").empty()) << "no write without an open port";
+        EXPECT_EQ(Written(c.port), before);
+
+        // Both refusals are used up: the next command finds the port free.
+        ExpectSentAtOnce(c.port);
+    }
+}
+
 TEST_F(SerialPortOpenTest, NoSecondOpenForOtherNamesOrOtherErrors) {
     struct Case {
         const char* name;
@@ -94,8 +131,7 @@
 // With no refusal, the single CREATE_NEW open suffices and the command is written once.
 TEST_F(SerialPortOpenTest, PortOpenedAtOnceIsOpenedOnce) {
     SetCOMPort("COM5");
-    EXPECT_EQ(Watch_SendModeCommand(), 0);
-    EXPECT_EQ(Dispositions(), (std::vector<uint32_t>{PLATFORM_CREATE_NEW}));
+    ExpectSentAtOnce("COM5");
     EXPECT_EQ(Written("COM5"), "at+mode=8\r\n");
 }
 
